The receiver counts deliveries received, repeated and refused, but only code holding the server object can read those counts. Over HTTP, `/health` only says "ok". Let an operator or monitoring script read the current counts as JSON with a GET on `/stats`, using the same bearer token as senders. Reading them, even with a wrong token, must not change the counts.

The server already keeps a `Stats` value with `total_received`, `total_duplicates` and `total_errors`, and `GetStats` hands out a copy of it. The receiver command and the tests call that method in process, but no HTTP route uses it. The `/health` handler answers with a single `status` member set to "ok", which says that the process is up and nothing about what it has taken in. Someone watching a running receiver from outside therefore cannot tell whether exports arrive or are being refused.

I add a separate `/stats` route and leave `/health` as it is. Putting the counts into `/health` would be shorter, but it would change an answer that probes may compare, and `/health` takes no token while the counts describe somebody's deliveries. The new route calls `ValidAuth` on the `Authorization` header, so the token already configured is enough and `Config` needs no new field. `Handler` is a member function, so a lambda that captures `this` can call the private `ValidAuth`, and the header does not have to change. A small `StatsJSON` helper builds the object, with its members in ascending order like the `endpoint`, `service` and `version` members of the catch-all answer.

Today a GET on `/stats` falls through to the `/` handler, because that pattern is the router's catch-all, and the reply is the service description with status 200. With the new route the longer pattern wins. If `Stats` holds 5 received, 2 duplicates and 1 error, a GET with the right token gives status 200 and `{"total_duplicates":2,"total_errors":1,"total_received":5}`. The same GET without a token gives 401 with an `error` member. A client that relied on `/stats` returning the service description would notice the difference, but that seems unlikely for a path that was never offered.

A refused read must not call `CountError`. `total_errors` is meant to describe deliveries, and a poller with an outdated token would otherwise raise the very number it is trying to read. I put a comment there, because the missing call could look like an oversight. Methods other than GET get 405 with the text "method not allowed", and the method is checked before the token. HEAD is refused as well, which is acceptable for a route whose whole point is its body. `total_received` includes repeated deliveries, so the comment on the helper says so; a reader might otherwise add the two numbers together. `GetStats` returns one copy, so the three members of an answer come from the same reading.

A test should pin down the exact members after a new, a repeated and a refused delivery, the 401 for a missing and for a wrong token, and the 405 for a POST. It should also check that `GetStats` returns the same values before and after those refused reads, and that `/health` and `/` still answer as they do now. I still have to check that the traffic recorder ignores this path; its records are import attempts, so it probably does.

@@ -27,6 +27,19 @@
   Value v = Value::object();
   v["error"] = std::string(message);
   WriteJSON(w, status, v);
+}
+
+// Where the counters are read over HTTP, with the senders' bearer token.
+constexpr std::string_view kStatsPath = "/stats";
+
+// The counters as kStatsPath answers them. Repeated deliveries are part of
+// "total_received" too.
+Value StatsJSON(const Stats& s) {
+  Value v = Value::object();
+  v["total_duplicates"] = s.total_duplicates;
+  v["total_errors"] = s.total_errors;
+  v["total_received"] = s.total_received;
+  return v;
 }
 
 // Compares in time that depends on the length of `given` only, never on where it
@@ -247,6 +260,15 @@
     v["status"] = "ok";
     WriteJSON(w, 200, v);
   });
+  mux->Handle(std::string(kStatsPath), [this](transport::ResponseWriter& w, const transport::Request& r) {
+    if (r.method != "GET") return WriteError(w, 405, "method not allowed");
+    // Not counted as an error: the counters are about deliveries, and reading them must
+    // not change them.
+    if (!ValidAuth(r.Header("Authorization"))) {
+      return WriteError(w, 401, "invalid or missing authorization token");
+    }
+    WriteJSON(w, 200, StatsJSON(GetStats()));
+  });
   mux->Handle("/", [](transport::ResponseWriter& w, const transport::Request&) {
     Value v = Value::object();
     v["endpoint"] = std::string(kImportPath);
